An entry in the archive library waits as long as its worker keeps reporting progress. There is a limit on silence but none on the total wait, so a worker that stays busy without finishing holds the caller indefinitely, and many slow additions can add up to any length.

Let whoever runs the program cap the total time its calls wait for one archive's worker, in milliseconds, through the environment variable `LMPQAPI_WORKER_BUDGET_MS`. Once the time is used up, the waiting call fails as it does for a hung worker, and the error output says why. Without the variable, nothing changes.

The wait happens in `Ask`. It sends one request and then calls `Receive` in a loop, and each call gets a fresh deadline of the current time plus `StallLimit()`. A reply equal to `kProgressReply` sends the loop round again. `StallLimit()` is 10 seconds unless `LMPQAPI_WORKER_TIMEOUT_MS` overrides it, so the deadline only measures silence.

That is right for telling a hung worker from a slow one, and the comment on `StallLimit` says so: the limit holds whatever the archive's size. However, it means progress words can extend the wait without end. A worker caught in a loop that still reports progress is never given up on. The calling thread stays inside the entry, and because the entries hold `g_mutex` while they ask, calls for other open archives wait as well.

Lowering the stall limit does not help. It would punish a healthy worker that pauses for a moment, and it would still let a busy one run forever. What is missing is a second, independent limit on the total. Only the person running the program knows what total is acceptable, so I want it to be optional and unset by default.

I considered a limit for each request, which would be a little less code. It would stop the endless request, but a caller that adds 200 files could still wait 200 times that limit. The total for one archive, from opening to closing, is the figure somebody can actually plan around. So the allowance belongs to the slot, and every entry for that archive draws on it.

Only the time spent inside `Ask` should count. A fixed deadline set at open would be simpler, but it would also charge the archive for whatever the host program does between two calls, and for time spent waiting for `g_mutex` on behalf of another archive. I therefore accumulate a `spent` duration instead. It is kept in the clock's own resolution, because rounding each request to milliseconds would either lose short requests or overcharge them. Only the remainder is expressed in whole milliseconds.

The remainder and the stall limit combine as a minimum. Each `Receive` may last for `StallLimit()` or for what is left of the allowance, whichever is shorter. Taking the minimum before adding it to the current time also means that a very large allowance never enters the time-point arithmetic itself. When there is no allowance, `NextWait` returns `StallLimit()` unchanged, and the loop waits exactly as it does today.

Take a worker that sends a progress word every 200 ms and never a result. Under the present lines each word arrives well inside its 10 second deadline, so `Ask` never returns. With `LMPQAPI_WORKER_BUDGET_MS=3000`, the `spent` duration grows by about 200 ms per word, the remainder shrinks to zero, and the entry returns 0 after about 3 seconds, with the worker killed by `worker.reset()`.

Now take the same 3000 ms with a healthy worker that needs 400 ms to open the archive and 1100 ms for the first file. That leaves 1500 ms. During the second file the first wait is the smaller of 10000 and 1500, so it is 1500 ms. If the file takes 600 ms it is stored normally, and 900 ms remain for closing. Today each of these waits would get the full 10 seconds.

The order of the checks matters. A final answer that has been received is returned even if the allowance ran out while it was on its way, because throwing away a finished result gains nothing. The next request then has to fail before anything is sent. This matters most for closing: the worker replaces the archive before it answers, so sending `kClose` with no time left to listen could replace the file and still report failure. For that reason `IsSpent()` is tested before `Send` as well as before each `Receive`.

One ambiguity remains, and it exists with the stall limit too. If the time runs out while a close is already in progress, the entry returns 0 although the replacement may just have happened. Also, `Send` takes no deadline, so the time it takes is charged afterwards but cannot be interrupted. `kMaxRequestBytes` caps a request at 64 KiB, so this is probably negligible.

Failure handling can stay as it is. The worker is reset, so later additions on the handle return 0 immediately, and the slot stays taken until the caller closes it. The message does need a second wording, because "ended or made no progress before it answered" would be false for a worker that was reporting progress all along. The existing text remains for the cases it describes. The comments at the top and above `Ask` need to mention the new cause too.

Reading the variable follows the same rule as the existing one: `strtol` in base 10, with only positive values accepted. I prefer to move that into one helper that returns an optional and let `StallLimit` fall back to 10 seconds, rather than write the parsing twice. The allowance is read in `LmpqOpenArchive`, so each opening starts with a full one, and a reused slot cannot inherit what its previous archive spent.

Tests should use a stand-in worker that reports progress forever and check that, with a small allowance, the entry returns 0 within a reasonable margin and that closing the handle afterwards also returns 0 and frees the slot. A second case should spread the allowance over several additions that each fit on their own but together do not. A third should pause in the caller between entries for longer than the allowance and still succeed. Finally, with the variable unset, zero or not a number, a worker that reports progress for longer than the stall limit and then answers should still succeed.

@@ -2,16 +2,20 @@
 // the work, but never in the caller's process: each open archive has a
 // worker process of its own (lmpqapi-worker, beside this library) that
 // checks the archive, updates a copy of it and puts the copy in its place.
-// A worker that crashes, is killed or stops answering costs only the entry
-// that waited for it, which then returns its failure value.
+// A worker that crashes, is killed, stops answering or uses up the time
+// allowed for its archive costs only the entry that waited for it, which then
+// returns its failure value.
 #define LMPQAPI_BUILD
 #include "archive/lmpqapi.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "archive/WorkerProcess.h"
 #include "archive/WorkerProtocol.h"
@@ -19,16 +23,42 @@
 namespace lmpq {
 namespace {
 
+// A time in milliseconds that the environment sets; nothing when the variable
+// is missing or holds no positive number.
+std::optional<std::chrono::milliseconds> TimeFromEnvironment(const char* name) {
+  if (const char* text = std::getenv(name)) {
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > 0) return std::chrono::milliseconds(value);
+  }
+  return std::nullopt;
+}
+
 // How long a worker may go without a word of progress before it counts as
 // hung, whatever the archive's size: a healthy worker reports the work it
 // does several times a second. LMPQAPI_WORKER_TIMEOUT_MS changes it for tests.
 std::chrono::milliseconds StallLimit() {
-  if (const char* text = std::getenv("LMPQAPI_WORKER_TIMEOUT_MS")) {
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > 0) return std::chrono::milliseconds(value);
+  return TimeFromEnvironment("LMPQAPI_WORKER_TIMEOUT_MS").value_or(std::chrono::seconds(10));
+}
+
+// How long the entries for one archive may wait for its worker, all of them
+// together, however much progress it reports. The caller's own time between
+// entries does not count. LMPQAPI_WORKER_BUDGET_MS sets the limit, read when
+// the archive is opened; without it the waiting has no such limit.
+struct WaitBudget {
+  std::optional<std::chrono::milliseconds> limit;
+  WorkerProcess::Clock::duration spent{};
+
+  // What is left of the limit (there must be one), never below 0.
+  std::chrono::milliseconds Left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max(*limit - used, std::chrono::milliseconds(0));
   }
-  return std::chrono::seconds(10);
-}
+  bool IsSpent() const { return limit && Left() == std::chrono::milliseconds(0); }
+  // How long the next wait may last: the stall limit, or what is left if less.
+  std::chrono::milliseconds NextWait() const {
+    return limit ? std::min(StallLimit(), Left()) : StallLimit();
+  }
+};
 
 // What went wrong with a worker, for whoever reads the program's errors: the
 // entries themselves can only say 0.
@@ -44,6 +74,8 @@
 // failed stays taken until the handle is closed.
 std::array<std::unique_ptr<WorkerProcess>, 16> g_workers;
 std::array<bool, 16> g_taken{};
+// What each open archive's entries may still wait; set anew by every open.
+std::array<WaitBudget, 16> g_budgets;
 std::mutex g_mutex;
 
 std::unique_ptr<WorkerProcess>* WorkerOf(uint32_t handle) {
@@ -51,17 +83,32 @@
   return &g_workers[handle - 1];
 }
 
-// One request and its reply; 0 (and the worker ended) when the worker ends
-// or stops making progress before it answers, whatever the reason.
-uint32_t Ask(std::unique_ptr<WorkerProcess>& worker, WorkerOp op, std::vector<std::string> fields) {
+// One request and its reply; 0 (and the worker ended) when the worker ends,
+// stops making progress or uses up the budget before it answers, whatever the
+// reason. The time it takes is charged to the budget; once that is spent,
+// nothing more is sent.
+uint32_t Ask(std::unique_ptr<WorkerProcess>& worker, WaitBudget& budget, WorkerOp op,
+             std::vector<std::string> fields) {
   if (!worker) return 0;
+  using Clock = WorkerProcess::Clock;
+  Clock::time_point charged = Clock::now();
+  const auto charge = [&] {
+    const Clock::time_point now = Clock::now();
+    budget.spent += now - charged;
+    charged = now;
+  };
   char reply[4];
-  if (worker->Send(EncodeRequest({op, std::move(fields)})))
-    while (worker->Receive(reply, sizeof reply, WorkerProcess::Clock::now() + StallLimit())) {
+  if (!budget.IsSpent() && worker->Send(EncodeRequest({op, std::move(fields)}))) {
+    charge();
+    while (!budget.IsSpent() && worker->Receive(reply, sizeof reply, Clock::now() + budget.NextWait())) {
+      charge();
       const uint32_t value = DecodeNumber(std::string_view(reply, sizeof reply)).value_or(0);
       if (value != kProgressReply) return value;
     }
-  Complain("ended or made no progress before it answered");
+  }
+  charge();
+  Complain(budget.IsSpent() ? "used up the time allowed for its archive"
+                            : "ended or made no progress before it answered");
   worker.reset();  // kills it
   return 0;
 }
@@ -91,12 +138,14 @@
   while (slot < g_taken.size() && g_taken[slot]) ++slot;
   if (slot == g_taken.size()) return 0;
 
+  WaitBudget budget{TimeFromEnvironment("LMPQAPI_WORKER_BUDGET_MS")};
   std::unique_ptr<WorkerProcess> worker = WorkerProcess::Start(WorkerPath());
-  if (Ask(worker, WorkerOp::kOpen, {path, EncodeNumber(mode), EncodeNumber(maxFiles)}) != 1) {
+  if (Ask(worker, budget, WorkerOp::kOpen, {path, EncodeNumber(mode), EncodeNumber(maxFiles)}) != 1) {
     Finish(worker);  // it refused the archive and leaves nothing behind
     return 0;
   }
   g_workers[slot] = std::move(worker);
+  g_budgets[slot] = budget;
   g_taken[slot] = true;
   return static_cast<uint32_t>(slot) + 1;
 }
@@ -107,7 +156,8 @@
   std::lock_guard lock(g_mutex);
   std::unique_ptr<WorkerProcess>* worker = WorkerOf(handle);
   if (!worker) return 0;
-  return Ask(*worker, WorkerOp::kAdd, {file, nameInArchive, EncodeNumber(flags)}) == 1 ? 1 : 0;
+  WaitBudget& budget = g_budgets[handle - 1];
+  return Ask(*worker, budget, WorkerOp::kAdd, {file, nameInArchive, EncodeNumber(flags)}) == 1 ? 1 : 0;
 }
 
 LMPQ_EXPORT uint32_t LMPQ_CALL LmpqCloseArchive(uint32_t handle, uint32_t /*flags*/) {
@@ -115,7 +165,7 @@
   std::unique_ptr<WorkerProcess>* worker = WorkerOf(handle);
   if (!worker) return 0;
   // The worker replaces the archive with the updated copy before it answers.
-  const uint32_t written = Ask(*worker, WorkerOp::kClose, {});
+  const uint32_t written = Ask(*worker, g_budgets[handle - 1], WorkerOp::kClose, {});
   Finish(*worker);
   g_taken[handle - 1] = false;
   return written == 1 ? 1 : 0;
